In the simnet actor, sending and draining each hand-pair the wire counter snapshots around their core call. A forgotten or misplaced snapshot would skew the per-call request costs unnoticed. Have that measuring defined once for both, with the reported figures unchanged.

`CallCost` only knows how to subtract two `WireCounts` snapshots. Taking them at the right moments is left to the callers, so `sendOne` and `drain` repeat the same three steps: store `simnet::wireCounts()` in `before`, make the core call, then pass `before` and a fresh snapshot to `add`. Nothing ties the snapshots to the call. If another statement that sends requests slipped between them, its requests would be charged to the call, and the totals would still look plausible.

I want `CallCost` to own the whole sequence, so `add` becomes `measure`, which takes the function id and the `WireWriter`, makes the call between its two snapshots and returns the `Frame`. A helper on `Actor` that receives a `CallCost` would also work, but it would keep `add` and its two easily swapped parameters of the same type. With `measure`, the pair of snapshots never leaves the struct. In `drain`, the choice between `m_directCalls` and `m_checkCalls` stays next to the choice between 28 and 27.

The arithmetic stays as it is. If `before.requests` holds get 4 and `after.requests` holds get 9 and find 2, both forms raise `calls` by 1, get by 5 and find by 2, since a kind missing from `before` counts from 0. A frame that is not ok is still counted, because `f.ok()` is only looked at afterwards. If `call` throws, which it probably does when no answer comes, `calls` and `requests` stay untouched today, so `++calls` has to come after the call inside `measure` as well.

In `sendOne`, `t0` and `t1` still enclose both snapshots and the summing, so the reported send times cover the same work. `call` is used with its default timeout in both places, and `measure` keeps that. A test should pin down that one send raises the `msgSend` call count by exactly one, and that a direct drain is charged to `m_directCalls` and not to `m_checkCalls`.

@@ -97,12 +97,17 @@
 struct CallCost {
   uint64_t calls = 0;
   std::map<std::string, uint64_t> requests;
-  void add(const simnet::WireCounts &before, const simnet::WireCounts &after) {
+  // Makes one core call and adds what was sent meanwhile. A call that throws is not counted.
+  Frame measure(int32_t id, const WireWriter &w) {
+    const auto before = simnet::wireCounts();
+    Frame f = call(id, w);
+    const auto after = simnet::wireCounts();
     ++calls;
     for (const auto &[kind, n] : after.requests) {
       auto it = before.requests.find(kind);
       requests[kind] += n - (it == before.requests.end() ? 0 : it->second);
     }
+    return f;
   }
   json toJson() const { return {{"calls", calls}, {"requests", requests}}; }
 };
@@ -294,9 +299,7 @@
     w.text("sim " + id);
     w.bytes(from.primary);
     int64_t t0 = nowNs();
-    auto before = simnet::wireCounts();
-    Frame f = call(29, w);
-    m_sendCalls.add(before, simnet::wireCounts());
+    Frame f = m_sendCalls.measure(29, w);
     int64_t t1 = nowNs();
     // The first message of a pair looks up the recipient's keys, and the recipient the sender's.
     bool first = m_pairs.insert({from.vlad, to}).second;
@@ -315,9 +318,7 @@
     w.text(id.folder);
     w.bytes(id.primary);
     w.bytes(id.encrypt);
-    auto before = simnet::wireCounts();
-    Frame f = call(direct ? 28 : 27, w);
-    (direct ? m_directCalls : m_checkCalls).add(before, simnet::wireCounts());
+    Frame f = (direct ? m_directCalls : m_checkCalls).measure(direct ? 28 : 27, w);
     int64_t t = nowNs();
     if (!f.ok()) {
       note(std::string(direct ? "msgCheckDirect" : "msgCheck") + ": " + f.textOr("(no text)"));
